The world loading benchmarks report a statements-per-second rate even when the reader refused the statements, so a broken load can pass for a fast one. A run whose last surface definition, last named object or last chained split is missing should be reported as an error.

After its loop, load_world calls free_world and then sets the items processed to state.iterations() * state.range(0). That count comes from the benchmark argument alone, so it is the same whether the reader executed the statements or rejected them. A refused statement probably costs less than an executed one, so a broken load could even look like an improvement. By the time load_world returns, the world that could show the difference has already been freed.

I want each benchmark to inspect the result, because only the benchmark knows what its text should have built. load_world therefore leaves the world of the last iteration in place, and each of its two callers checks that world and then frees it. The checks run after the timing loop, so they add nothing to the measured time. Passing a check function into load_world would also work, but it adds an indirection for only two callers. When a check fails, SkipWithError makes the library report an error for that run instead of its rate.

For the named world with 10000 statements each group has 2500 entries, so the last names are s2499 and o2499. If the object statements fail, for instance because their PLG file cannot be read, the present code still counts 10000 items per iteration. With the check, looking up o2499 gives null and the run is an error. For 1000 chained splits, the last split has its point at x = 999. A point on the plane belongs to the non-negative side, so find_area must give different Areas for x = 999 and x = 998. If no split was made, both points fall in the same Area, and the run is an error.

Checking only the last entry is deliberate. Descending to every split would take time quadratic in the depth, and a lookup of every name would become slow in exactly the case where name search has regressed. A gap in the middle, or a failed position statement, therefore still goes unnoticed. To confirm the change, the existing sizes should still report rates, and a misspelt object statement should turn the named runs into errors.

@@ -68,6 +68,7 @@
 }
 
 // Reads the text as a world file into a fresh world, timing only the read.
+// The world of the last iteration stays, for the caller to check and free.
 void load_world(benchmark::State& state, const std::string& text) {
   build_math_tables();
   set_move_hook(refile_object);
@@ -84,17 +85,31 @@
     std::fclose(f);
     state.ResumeTiming();
   }
-  free_world();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NamedWorldStatements(benchmark::State& state) {
-  load_world(state, named_world(static_cast<int>(state.range(0))));
+  const int statements = static_cast<int>(state.range(0));
+  load_world(state, named_world(statements));
+  // A rate of refused statements means nothing: the last names must be there.
+  const std::string last = std::to_string(statements / 4 - 1);
+  if (find_name_entry(surface_defs, ("s" + last).c_str()) == nullptr ||
+      find_by_name(object_names, ("o" + last).c_str()) == nullptr) {
+    state.SkipWithError("the named world did not load");
+  }
+  free_world();
 }
 BENCHMARK(BM_NamedWorldStatements)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChainedSplits(benchmark::State& state) {
-  load_world(state, chained_splits(static_cast<int>(state.range(0))));
+  const int statements = static_cast<int>(state.range(0));
+  load_world(state, chained_splits(statements));
+  // The last split parts its own point from the point of the one before.
+  const int last = statements - 1;
+  if (find_area(world_split_root, last, 0, 0) == find_area(world_split_root, last - 1, 0, 0)) {
+    state.SkipWithError("the chained splits did not load");
+  }
+  free_world();
 }
 BENCHMARK(BM_ChainedSplits)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
